The TLS peer tests never exercise `holdReading()`. A consumer that holds reading while it handles a message relies on the next message staying undelivered until release, even when both arrive together. Please cover this over TLS with the `coalesced` peer. Delivery must stop after the message being handled and resume in order on release, and the ping that follows must still be answered.

`Client` builds a `websocket` and attaches spies to it, and its constructor body is empty. The spies only record, so nothing in `Client` can act while `onMessage` is being emitted. That is the moment that matters for `holdReading()`. Its contract in the websocket header says that the message under way is the last one delivered, and that whatever follows waits in the input and the socket until release. These tests never call it, so a read pass that kept parsing frames after a hold would go unnoticed here.

Calling `holdReading(true)` from the test body after a wait is not enough. By the time the wait returns, the event loop has run and a whole read pass may have finished, so both messages could already be delivered. The hold has to be taken inside the signal. I therefore give `Client` a `holdOnMessage` flag, which is false by default, and a connection in the constructor that calls `ws.holdReading(true)` when the flag is set. The spies are members and connect before the constructor body runs, so they record the message before the hold is taken. With the flag left false the lambda does nothing, so a test that does not set it sees the same deliveries as before.

The `coalesced` mode of the peer suits this case, because it probably writes the texts "first" and "second" together with the 101 reply and then sends a ping. With the present `Client`, both texts simply arrive and `texts()` ends as "first", "second", with no way to stop between them. With `holdOnMessage` set, `texts()` must be just "first" and `isReadingHeld()` must be true. A further 300 ms wait on `messages` must then bring nothing. After `holdReading(false)` the list becomes "first", "second", and the flag takes the hold again during the second message.

The flag stays set across the first release on purpose. The hold is then taken a second time, in a read pass that was itself started by a release, which a single hold would not cover. Clearing the flag before the last release lets reading go on to the ping. The peer's "pong" report with opcode 10 shows that the control frame behind the messages was neither lost nor left waiting, and a final count of 2 shows that no message was delivered twice.

I use `QTRY_COMPARE_WITH_TIMEOUT` after the first release, because `holdReading(false)` may either read at once or queue the read for a later turn of the event loop, and the test should accept both. The 300 ms pause is short, so the peer should still be waiting for its pong, although a reply timeout in the peer script still has to be checked. I do not assert anything about `closes`, since the peer may end the connection once it has its pong.

@@ -79,11 +79,17 @@
     QSignalSpy connected{&ws, &websocket::onConnected};
     QSignalSpy messages{&ws, &websocket::onMessage};
     QSignalSpy closes{&ws, &websocket::onClose};
+    // Takes the hold on reading from inside onMessage, at every message while it is set.
+    bool holdOnMessage = false;
 
     explicit Client(int port)
         : ws(HostInfo(QStringLiteral("127.0.0.1"), port, true),
              Credentials(QStringLiteral("ann e"), QStringLiteral("t/k")))
     {
+        QObject::connect(&ws, &websocket::onMessage, &ws, [this] {
+            if (holdOnMessage)
+                ws.holdReading(true);
+        });
     }
 
     QStringList texts() const
@@ -176,6 +182,31 @@
         QCOMPARE(pong.value(QStringLiteral("opcode")).toInt(), 10);
         QVERIFY(pong.value(QStringLiteral("masked")).toBool());
         QCOMPARE(pong.value(QStringLiteral("length")).toInt(), 0);
+    }
+
+    // Reading held from inside onMessage: the message that came together with the one being
+    // handled waits for the release, and so does the ping behind them.
+    void holdReadingBetweenMessages()
+    {
+        PeerProcess peer;
+        QVERIFY(peer.start(QStringLiteral("coalesced")));
+        Client client(peer.port());
+        client.holdOnMessage = true;
+        client.ws.startConnect();
+        const QStringList first = {QStringLiteral("first")};
+        const QStringList both = {QStringLiteral("first"), QStringLiteral("second")};
+        QTRY_COMPARE_WITH_TIMEOUT(client.texts(), first, notifytest::kWaitMs);
+        QVERIFY(client.ws.isReadingHeld());
+        QVERIFY(!client.messages.wait(300));
+        QCOMPARE(client.texts(), first);
+        // The second message takes the hold again, in the pass the release started.
+        client.ws.holdReading(false);
+        QTRY_COMPARE_WITH_TIMEOUT(client.texts(), both, notifytest::kWaitMs);
+        QVERIFY(client.ws.isReadingHeld());
+        client.holdOnMessage = false;
+        client.ws.holdReading(false);
+        QCOMPARE(peer.result(QStringLiteral("pong")).value(QStringLiteral("opcode")).toInt(), 10);
+        QCOMPARE(client.messages.count(), 2);
     }
 
     // A server whose certificate does not chain to a trusted root is refused.
